When a run writes several output files, the closing summary misleads. Its muxing overhead compares the size of the first output file with stream totals kept for the whole run, so two equally sized outputs report a large negative overhead. The other outputs' sizes are not reported either. With more than one output, the summary should first log one line per output file giving its video frame count if it has video, its size, time, bitrate and name. The overhead must count the bytes of all outputs. Single-output logs, the running report line and progress handler values must stay the same.

The closing summary divides two quantities that do not cover the same thing. `PrintReport` takes `totalSize` from `OutputFiles[0].Context->pb`, so it is the length of the first output file alone. The summary then computes `raw` as `VideoSize + AudioSize + ExtraSize`, which are counters on the engine, not on a file. They probably grow with each packet and header of any output, since there is only one set of them. With one output file the two agree, and with several they do not.

A worked case shows the size of the error. Suppose two outputs each hold 1,050,000 bytes for 1,000,000 bytes of stream data. Today `totalSize` is 1,050,000 and `raw` is 2,000,000, so the formula gives 100 × (1,050,000 − 2,000,000) / 2,000,000, and the log prints -47.500000%. A container cannot take away almost half of the stream data, so the reader can only conclude that the number is broken. Once both files are counted, the written size is 2,100,000 and the overhead is 5.000000%.

The wrong percentage is only part of the problem. Even a correct combined figure hides which file is large, because `size=` in the report line describes the first output and the summary names no file. Someone who writes a large and a small rendition in one run wants to know how each one ended. So I also want a line for each output with its size, time, bitrate and name, and with the frame count when the file has a video stream.

One simple alternative is to make `totalSize` itself the sum over all outputs. I reject that because the same variable feeds `size=`, the bitrate and the `ProgressHandler` arguments. A program that draws a progress display from `ACurrentSize` would suddenly receive a different quantity during multi-output runs. The defect lies in the summary, so I keep `totalSize` as the first file's size and add a separate `written` total where the overhead is computed.

The opposite alternative is to shrink `raw` to the first output's share. The counters `VideoSize`, `AudioSize` and `ExtraSize` are not divided by file, so that would need new bookkeeping wherever packets are written. It would also leave the summary silent about the remaining outputs. Measuring the other files needs nothing new, because each slot in `OutputFiles` has its own context and `pb`, just like the first one.

The measuring rule has to be the same for each file, so I move it into `OutputSize`. It keeps the present order: `avio_size` first, then the current position from `avio_seek` if the size is negative, and 0 if that is negative too. A context without a `pb` still counts as 0. An output that has no byte stream of its own therefore shows size 0, and it adds nothing to the written total while its packets probably still count in `raw`. That limit already applies to the first output today, and I do not try to guess a size for such a file.

The time needs the same treatment. The loop currently looks for the smallest positive end time with `ti1` and `anyTime`, floors it at 0.01 and shows 0 if no stream has a positive time. I need that search once for the whole run and once per output, so I put it in `ReportClock`. `Add` takes a stream, `Shown` gives the time for display, and `ForRate` gives the divisor for the bitrate. Copying those conditions by hand for the per-output lines would invite small differences between the two.

I check that `ReportClock` reproduces the present values exactly. With an earliest time of 0.004 s, the present code floors `ti1` to 0.01, shows 0.01 and passes 10 ms to the handler, and `Shown` returns the same floored value. With no positive time, the present code shows 0, passes 0 ms and divides by the search's start value of 1e10, so the bitrate is practically zero. `ForRate` returns the same 1e10 in that case, and `Shown` returns 0.0, which converts to 0 ms.

The text also has one source now. `AppendSize` uses the format string that the report line already has, and `KbitsPerSecond` keeps the same order of arithmetic, so the numbers do not shift through rounding. For 1,000,000 bytes and 10 s, both the present and the new lines give a bitrate of 800 kbits/s. The handler branch computes its own `bitrate` from the same two inputs, so the value it passes on is the one it passes today.

To decide which streams belong to an output, `MeasureOutput` compares `ost->File` with the slot's context pointer. I prefer that to an index, because `FileIndex` occurs in both the input and the output stream tables, while the context pointer can only mean the output. I expect `File` to be filled in when the output tables are built, but this still has to be checked. If it were null, the line would lose its frame count and show time 0, although the size would still be right.

`DescribeOutput` builds the text. For a file of 1,050,000 bytes with 250 frames and an end time of 10 s, it yields `output #1: frame=  250 size=    1025kB time=10.00 bitrate= 840.0kbits/s` followed by the name. An audio-only file leaves out the `frame=` field, since `VideoFrames` stays at -1. I append the name to a `std::string` after the fixed-size line is finished, because a `ReportLine` cuts off whatever does not fit and a path can be long. The name comes from `ShownName()`, so the reader should see the name that was asked for and not a part file.

The new lines stay under the condition that already guards the summary: `last`, `Verbose >= 0` and an installed `LogHandler`. They go out at level 1 and end with `\r\n`, as the summary does, and they come before it, so the `video:` line remains the last of the group. I log them only when `NbOutputFiles` is greater than 1, because for a single file the summary already concerns that file alone. `Transcode.cpp` calls `PrintReport` with both `false` and `true`, and only the latter can reach this block.

For a single output the loop runs once, `written` equals the size of that file, and no extra line appears. With 1,050,000 bytes written for 1,000,000 bytes of stream data, the overhead is 5.000000% before and after. The file is measured a second time inside the loop. That happens only at the end of a run and costs one more size query, so I prefer it to a special case for index 0. A `raw` of 0 still gives an overhead of 0.0.

A test should pin down a run with two outputs: two `output #` lines in file order, each with its own size and name, then a summary whose overhead matches the sum of both sizes. It helps to make the two files differ in length, so that a line using the wrong file is noticed. A second test should run one output and check that no `output #` line appears. A third should install a `ProgressHandler` with two outputs and check that the reported size is still that of the first file.

@@ -1,7 +1,9 @@
-// Progress snapshots, the report line and summary, and the video statistics
-// file.
+// Progress snapshots, the report line, the closing summary with its line per
+// output file, and the video statistics file.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <string>
 
 #include "FFmpeg.h"
 #include "TranscodeTypes.h"
@@ -31,6 +33,36 @@
   char text_[1024] = {};
   size_t used_ = 0;
 };
+
+// The earliest positive end time among the output streams added to it.
+class ReportClock {
+ public:
+  void Add(const TOutputStreamRec& ost) {
+    const double pts = static_cast<double>(ost.CurrentPts) * av_q2d(ost.Stream->time_base);
+    if (pts > 0 && pts < earliest_) {
+      earliest_ = pts;
+      any_ = true;
+    }
+  }
+  // The seconds to divide by for an average rate, at least 0.01.
+  double ForRate() const { return std::max(earliest_, 0.01); }
+  // Before any stream has a positive time the clock shows 0, not the search's start value.
+  double Shown() const { return any_ ? ForRate() : 0.0; }
+
+ private:
+  double earliest_ = 1e10;
+  bool any_ = false;
+};
+
+// For example, 1,000,000 bytes over 10 s gives 800 kbits/s.
+double KbitsPerSecond(int64_t bytes, double seconds) {
+  return static_cast<double>(bytes) * 8 / seconds / 1000.0;
+}
+
+void AppendSize(ReportLine& out, int64_t size, const ReportClock& clock) {
+  out.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, clock.Shown(),
+             KbitsPerSecond(size, clock.ForRate()));
+}
 
 // Worked example: a normalised error of 0.0001 gives 40 dB.
 double Psnr(double error) { return -10.0 * std::log10(error); }
@@ -60,19 +92,51 @@
   out.Append("*:%2.2f ", Psnr(errorSum / scaleSum));
 }
 
+// The size is the output's total length, or else its current position, or else 0.
+int64_t OutputSize(const TOutputFileSlot& file) {
+  AVIOContext* pb = file.Context->pb;
+  int64_t size = pb ? ml::avio_size(pb) : 0;
+  if (size < 0 && pb) size = ml::avio_seek(pb, 0, SEEK_CUR);
+  return size < 0 ? 0 : size;
+}
+
+// What the closing summary tells about one output file.
+struct OutputTotals {
+  int64_t Size = 0;
+  int VideoFrames = -1;  // of the file's first video stream; -1 when it has none
+  ReportClock Clock;
+};
+
+OutputTotals MeasureOutput(const TOutputFileSlot& file, const TTranscodeRun& run) {
+  OutputTotals totals;
+  totals.Size = OutputSize(file);
+  for (const auto& ost : run.OutputStreams) {
+    if (ost->File != file.Context.get()) continue;
+    totals.Clock.Add(*ost);
+    if (totals.VideoFrames < 0 && ost->Codec->codec_type == AVMEDIA_TYPE_VIDEO)
+      totals.VideoFrames = ost->FrameNumber;
+  }
+  return totals;
+}
+
+std::string DescribeOutput(int index, const TOutputFileSlot& file, const OutputTotals& totals) {
+  ReportLine line;
+  line.Append("output #%d: ", index);
+  if (totals.VideoFrames >= 0) line.Append("frame=%5d ", totals.VideoFrames);
+  AppendSize(line, totals.Size, totals.Clock);
+  // The name is added outside the fixed-size line, so that a long path is not cut.
+  return std::string(line.Text()) + " " + file.ShownName() + "\r\n";
+}
+
 }  // namespace
 
 void TCustomFFmpeg::PrintReport(TTranscodeRun& run, bool last) {
   if (NbOutputFiles <= 0) return;
-  AVIOContext* pb = OutputFiles[0].Context->pb;
-  // The size is the output's total length, or else its current position, or else 0. Only the first
-  // output file is measured.
-  int64_t totalSize = pb ? ml::avio_size(pb) : 0;
-  if (totalSize < 0 && pb) totalSize = ml::avio_seek(pb, 0, SEEK_CUR);
-  if (totalSize < 0) totalSize = 0;
+  // The report line and the progress handler get the size of the first output file only; the
+  // closing summary measures all of them.
+  const int64_t totalSize = OutputSize(OutputFiles[0]);
   ReportLine line;
-  double ti1 = 1e10;
-  bool anyTime = false;
+  ReportClock streamClock;
   int frameNumber = -1, fps = -1;
   float quality = -1.0f;
   bool firstVideo = true;
@@ -107,24 +171,16 @@
         firstVideo = false;
       }
     }
-    const double pts = static_cast<double>(ost.CurrentPts) * av_q2d(ost.Stream->time_base);
-    if (pts > 0 && pts < ti1) {
-      ti1 = pts;
-      anyTime = true;
-    }
-  }
-  if (ti1 < 0.01) ti1 = 0.01;
+    streamClock.Add(ost);
+  }
   if (ProgressHandler || Verbose > 0 || last) {
-    // For example, 1,000,000 bytes over 10 s gives 800 kbits/s.
-    const double bitrate = static_cast<double>(totalSize) * 8 / ti1 / 1000.0;
-    // Before any stream has a positive time the clock shows 0, not the search's start value.
-    line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0,
-                anyTime ? ti1 : 0.0, bitrate);
+    AppendSize(line, totalSize, streamClock);
     if (Verbose > 1) line.Append(" dup=%d drop=%d", NbFramesDup, NbFramesDrop);
     // A progress handler takes the place of the log line, and it receives the current time in
     // milliseconds.
     if (ProgressHandler) {
-      const int current = anyTime ? static_cast<int>(ti1 * 1000) : 0;
+      const int current = static_cast<int>(streamClock.Shown() * 1000);
+      const double bitrate = KbitsPerSecond(totalSize, streamClock.ForRate());
       ProgressHandler(this, frameNumber, fps, current, quality, static_cast<float>(bitrate),
                       totalSize, TotalDurationMs);
     } else if (Verbose >= 0 && LogHandler) {
@@ -132,9 +188,17 @@
     }
   }
   if (last && Verbose >= 0 && LogHandler) {
+    // The stream totals are kept for the whole run, so the written size covers every output too.
+    int64_t written = 0;
+    for (int i = 0; i < NbOutputFiles; ++i) {
+      const OutputTotals totals = MeasureOutput(OutputFiles[i], run);
+      written += totals.Size;
+      // A single output needs no breakdown: the summary is about it alone.
+      if (NbOutputFiles > 1) Log(1, DescribeOutput(i, OutputFiles[i], totals));
+    }
     const double raw = static_cast<double>(VideoSize + AudioSize + ExtraSize);
     // For example, 1,050,000 bytes written for 1,000,000 bytes of stream data is 5% overhead.
-    const double overhead = raw > 0 ? 100.0 * (static_cast<double>(totalSize) - raw) / raw : 0.0;
+    const double overhead = raw > 0 ? 100.0 * (static_cast<double>(written) - raw) / raw : 0.0;
     LogF(1, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
          VideoSize / 1024.0, AudioSize / 1024.0, ExtraSize / 1024.0, overhead);
   }
